The DiagData tests leave gaps. The fixture says it fills every field, but LEDTFP and LEDisplayOK stay empty, so nothing would show if their texts leaked into the record. The serial and day-count tests look at a single line and would miss a value that also lands in another one. Empty receipt header lines are tried only in the middle of the header. Please make these tests check the complete record, check the eight remaining sent fields one at a time, and cover empty header lines at both ends. BuildDiagData itself stays as it is.

The record that BuildDiagData returns is ten name=value lines in a fixed order, and it is handed to the upload afterwards. Two things can go wrong in such a function: a value is missing from its own line, or a value turns up in a line where it does not belong. The present tests are good at the first and weak at the second, so I want to strengthen the second without touching the program.

The first weakness is in TestedFields. Its comment says that it fills every field with a distinct value, but MainFields has eleven labelled edits and the fixture sets only nine. LEDTFP and LEDisplayOK keep their default empty text. An empty text cannot be recognised in the output, so if the text of LEDTFP were appended to the diff line by mistake, the test that uses the fixture would see diff=00:02 and be satisfied.

Filling those two edits is the cheapest remedy. I give LEDTFP the text 09.11.2003 12:28 and LEDisplayOK the text OK, and the expected ten lines stay as they are, because neither edit has a line in the record. With the same hypothetical mistake, the diff line would now carry the date as well and no longer match. The comment above the fixture has to change too, since it should say what the two extra values are for.

The second weakness is in the tests that fill one field. ModelCodeReplacesTheFirstTwoCharacters takes constFirst() of the result, and DayCountDifferenceIsSentWhole takes at(8). Both ignore the other nine lines. The comment in the serial test even says that only the first line is compared, and argues that the other fields do not affect ibfm. That covers one direction only, because it says nothing about the serial affecting the other lines.

Take the serial XX000001, for which the expected first line is ibfm=SG000001. Under the present check, a record whose second line reads pib=XX000001 passes, because that line is never looked at. When the complete record is compared, the second line has to be pib= and the same faulty record fails. The day-count text Dana: -3 behaves alike: today only diff=Dana: -3 at index 8 counts, whereas afterwards the nine other lines must also hold their empty form.

To compare complete records without repeating ten literals in each test, I need the empty record as a value. The test for default fields already spells it out locally, so I move that list into a helper named EmptyRecord and let the test compare against it. The strings and their order stay the same, including h6l=DIAG and its line feed. A second helper, RecordWithLine, copies the empty record and replaces the line at a given index. This suits the contract of the function, which promises that empty fields give empty values.

I considered computing the expected record from MainFields inside the tests, for instance by using MemoHeaderText for the last line. I decide against it, because the expectation would then share code that BuildDiagData probably relies on as well, and a fault there could cancel itself out. Literal strings are longer, but they state independently what the upload receives. The replaced checks lose nothing, since equality of the complete record implies equality of its first line and of the line at index 8.

With the helpers in place, a parameterised test for the remaining fields is short. Each FieldCase holds a pointer to the labelled edit, the index of its line, the name with its equals sign, and a text. The test fills that one edit and expects the empty record with just that line changed. The eight cases run from LEPIB at index 1 to LEDTDiff at index 8. The serial is left out because its first two characters may be replaced, and it has its own table of cases.

These cases add something to the test that fills the fixture completely. There every sent field has a value at the same time, so a line that is dropped or altered only when its neighbours are empty would go unnoticed. For example, LEFPPort alone with COM3/Ser must give cp=COM3/Ser at index 7, with plu= before it and diff= after it. If BuildDiagData skipped empty lines, the position would shift and the comparison would fail.

The header deserves one more case. In the fixture the empty line is the fifth of six, with HVALA after it, so an implementation that trims the ends of the header would still pass. I therefore use a header with the first, third, fourth and sixth lines empty and PRODAVNICA and HVALA in between. The expected last line is h6l= followed by CRLF, PRODAVNICA and CRLF, two more CRLFs, HVALA and CRLF, another CRLF, and then DIAG with a single line feed. That makes six CRLFs, one for each header line.

This expectation follows from the documented contract, which says that h6l holds the six header lines, each ending in CR LF, followed by the end marker. I stay with exactly six lines for that reason. A header of two or seven lines is not described there, and I do not want a test to fix behaviour that nobody has decided. The existing assertions on the ending and on the count of six stay where they are.

What remains is to keep the tests readable when they fail. EXPECT_EQ on two QStringList values already appears in the default-fields test, so the new comparisons need no additional include or custom matcher. The pointer-to-member type is the one that main_fields.h uses for its own table of labelled edits, and that header arrives through diag_data.h. The change is confined to the tests, so the record that the upload receives is not affected.

@@ -7,7 +7,8 @@
 namespace pralix {
 namespace {
 
-// Fills every field with a distinct value so each of the ten DiagData lines can be told apart; the
+// Fills all eleven labelled edits with distinct values, so each of the ten DiagData lines can be
+// told apart and a text that has no line of its own is noticed if it is sent all the same; the
 // serial begins with two Cyrillic letters, so the expected ibfm value also checks the model code
 // swap.
 MainFields TestedFields() {
@@ -21,11 +22,32 @@
   fields.LEPluNumber.text = QStringLiteral("150");
   fields.LEFPPort.text = QStringLiteral("COM3/Ser");
   fields.LEDTDiff.text = QStringLiteral("00:02");
+  // The next two have no line in the record.
+  fields.LEDTFP.text = QStringLiteral("09.11.2003 12:28");
+  fields.LEDisplayOK.text = QStringLiteral("OK");
   // The fifth header line is empty, so the expected h6l value has two CRLFs in a row at that
   // point, and the empty line is kept rather than dropped.
   fields.MemoHeader = QStringList{QStringLiteral("PRODAVNICA"), QString::fromUtf8("Šumadijska 1"), QStringLiteral("Beograd"),
                        QStringLiteral("PIB 123456789"), QString(), QStringLiteral("HVALA")};
   return fields;
+}
+
+// The record of fields that are all empty: nine bare names and the end marker.
+QStringList EmptyRecord() {
+  return {
+      QStringLiteral("ibfm="), QStringLiteral("pib="),  QStringLiteral("fw="),
+      QStringLiteral("jx="),   QStringLiteral("tg="),   QStringLiteral("bpdi="),
+      QStringLiteral("plu="),  QStringLiteral("cp="),   QStringLiteral("diff="),
+      QStringLiteral("h6l=DIAG\n"),
+  };
+}
+
+// The empty record with one line replaced.  Tests that fill a single field compare with this, so a
+// value that also lands in another line is caught.
+QStringList RecordWithLine(int index, const QString& line) {
+  QStringList record = EmptyRecord();
+  record[index] = line;
+  return record;
 }
 
 TEST(BuildDiagData, TenLinesInOrderFromTheFields) {
@@ -49,13 +71,7 @@
 // With default fields every value is empty and there are no header lines, so h6l holds only the
 // marker and no CRLF comes before it.
 TEST(BuildDiagData, EmptyFieldsGiveEmptyValuesAndTheEndMarkerStays) {
-  const QStringList expected = {
-      QStringLiteral("ibfm="), QStringLiteral("pib="),  QStringLiteral("fw="),
-      QStringLiteral("jx="),   QStringLiteral("tg="),   QStringLiteral("bpdi="),
-      QStringLiteral("plu="),  QStringLiteral("cp="),   QStringLiteral("diff="),
-      QStringLiteral("h6l=DIAG\n"),
-  };
-  EXPECT_EQ(BuildDiagData(MainFields{}), expected);
+  EXPECT_EQ(BuildDiagData(MainFields{}), EmptyRecord());
 }
 
 TEST(BuildDiagData, LastLineEndsInOneLineFeedWhileHeaderLinesEndInCrLf) {
@@ -65,6 +81,15 @@
   // Six header lines, each followed by CRLF, give six; the LF after DIAG has no CR and is not
   // counted.
   EXPECT_EQ(last.count(QStringLiteral("\r\n")), 6);
+}
+
+// Each of the six header lines keeps its CRLF when it is empty, at both ends of the header too.
+TEST(BuildDiagData, EmptyHeaderLinesAreKeptAtTheEndsToo) {
+  MainFields fields;
+  fields.MemoHeader = QStringList{QString(), QStringLiteral("PRODAVNICA"), QString(),
+                                  QString(), QStringLiteral("HVALA"), QString()};
+  EXPECT_EQ(BuildDiagData(fields),
+            RecordWithLine(9, QStringLiteral("h6l=\r\nPRODAVNICA\r\n\r\n\r\nHVALA\r\n\r\nDIAG\n")));
 }
 
 struct SerialCase {
@@ -78,8 +103,9 @@
 TEST_P(DiagDataSerial, ModelCodeReplacesTheFirstTwoCharacters) {
   MainFields fields;
   fields.LEIBFM.text = QString::fromUtf8(GetParam().serial);
-  // Only the first line is compared; every other field stays empty and does not affect ibfm.
-  EXPECT_EQ(BuildDiagData(fields).constFirst(), QStringLiteral("ibfm=") + QString::fromUtf8(GetParam().ibfm));
+  // The whole record is compared, because the serial must not reach any other line.
+  EXPECT_EQ(BuildDiagData(fields),
+            RecordWithLine(0, QStringLiteral("ibfm=") + QString::fromUtf8(GetParam().ibfm)));
 }
 
 // The XX row expects SG, so the replacement code need not resemble the serial's letters, and
@@ -102,8 +128,36 @@
 TEST(BuildDiagData, DayCountDifferenceIsSentWhole) {
   MainFields fields;
   fields.LEDTDiff.text = QStringLiteral("Dana: -3");
-  EXPECT_EQ(BuildDiagData(fields).at(8), QStringLiteral("diff=Dana: -3"));
+  EXPECT_EQ(BuildDiagData(fields), RecordWithLine(8, QStringLiteral("diff=Dana: -3")));
 }
+
+struct FieldCase {
+  LabelledEdit MainFields::*field;  // the one edit that is filled
+  int line;                         // index of its line in the record
+  const char* name;                 // name of the line with its equals sign
+  const char* text;                 // text of the edit, sent unchanged
+};
+
+class DiagDataField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DiagDataField, TextGoesIntoItsOwnLineOnly) {
+  MainFields fields;
+  (fields.*GetParam().field).text = QString::fromUtf8(GetParam().text);
+  const QString line = QString::fromUtf8(GetParam().name) + QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(BuildDiagData(fields), RecordWithLine(GetParam().line, line));
+}
+
+// The serial is not here: its first two characters may change, see DiagDataSerial.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DiagDataField,
+    testing::Values(FieldCase{&MainFields::LEPIB, 1, "pib=", "123456789"},
+                    FieldCase{&MainFields::LEFirmware, 2, "fw=", "1.22SR 09NOV03 1230,BB78"},
+                    FieldCase{&MainFields::LECurrJXVer, 3, "jx=", "Windows 10/3.2.1"},
+                    FieldCase{&MainFields::LETax, 4, "tg=", "010110000"},
+                    FieldCase{&MainFields::LEBPDI, 5, "bpdi=", "987"},
+                    FieldCase{&MainFields::LEPluNumber, 6, "plu=", "150"},
+                    FieldCase{&MainFields::LEFPPort, 7, "cp=", "COM3/Ser"},
+                    FieldCase{&MainFields::LEDTDiff, 8, "diff=", "00:02"}));
 
 }  // namespace
 }  // namespace pralix
